Full-text search in the help window can stay incomplete for good. If the window closes or the program ends while the search index is still being built, later windows treat the half-built index as finished and do not rebuild it.

An index build that did not run to the end should be started again the next time help opens. Caches from before this fix cannot show whether their index is complete, so one extra rebuild for them is fine. A phrase searched while the index is still being built should be searched again once it is ready, so users see the full results.

The constructor decides whether to rebuild the full-text index with two checks. The first compares the registration: if the registered path differs from `wanted`, or the content of `TSR2.stamp` differs from `want`, the help file is registered again and `reindex` becomes true. The second looks for the `.TSR2` folder beside the collection and sets `reindex` if the folder is missing. Neither check asks whether an earlier index build reached its end.

The gap comes from the order of events. `TSR2.stamp` is written immediately after `registerDocumentation` succeeds, while `reindexDocumentation` is only called near the end of the constructor and works in the background. The stamp therefore says "this help file is registered", but the code also relies on it as if it said "this help file is indexed". The `.TSR2` folder does not help either, because the indexer probably creates it when it begins, not when it is done.

Take a help file at `/opt/tsr2/TSR2.qch` with a modification time of 1767225600000 and an empty cache. In the first window `registered` and `had` are both empty, so the file is registered and the stamp becomes that path, a newline and 1767225600000. The rebuild starts, the folder appears, and the user closes the window after a moment. In the second window `registered` equals `wanted`, `had` equals `want` and the folder exists, so `reindex` stays false. The same holds for later windows until the help file or the cache changes.

What is missing is a record written only when indexing ends. I want a second small file beside the first, `TSR2.indexed`, holding the same path-and-time text. The index counts as complete only if the `.TSR2` folder exists and this file matches the current help file. In the example, the second window finds no such file, reads an empty string, sees that it differs from `want`, and starts the rebuild again. Once a build has finished, the next window finds a match and starts no rebuild.

A smaller alternative is to delay writing `TSR2.stamp` until indexing finishes. I prefer not to, for two reasons. An interrupted index would then also force the help file to be unregistered and registered again, although the registration was fine. More importantly, a cache that already holds a half-built index has a matching `TSR2.stamp`, so it would stay broken. With a separate file, that cache has no record of a finished index and gets repaired at the next opening.

The price is that healthy caches from earlier versions are rebuilt once as well, since nothing on disk distinguishes them from the half-built ones. The rebuild runs in the background and happens a single time if it is allowed to finish, so I accept that. The name, content and meaning of `TSR2.stamp` stay as they are, so existing registrations remain valid.

The record also has to disappear before a new build begins. If someone deletes only the `.TSR2` folder, `TSR2.indexed` still matches the help file. The missing folder triggers a rebuild, but if that rebuild is interrupted after the folder is back, the old record would claim completeness. Removing `TSR2.indexed` just before `reindexDocumentation` closes that path.

Completion is announced by `QHelpSearchEngine::indexingFinished`. I am wary of trusting the first such signal alone. After a fresh registration the engine probably sets itself up again and may schedule an indexing run of its own, which cancels the current one, and a cancelled run can still report that it finished. Pairing the signal with `indexingStarted` deals with this: each start removes the record and each finish writes it. If a cancelled run reports its end too early, the start of the run that replaces it takes the record away again.

Closing the window during indexing must not write the record either. The indexer probably works in its own thread, so its signals reach the window's thread through the event loop, and the search engine is destroyed with the window before a late signal could be delivered. Using `search` as the context object for both connections ties them to its lifetime. If the process is killed instead, no handler runs and the record stays absent.

The text to write is `want`, computed before registration, and not the file's state when indexing ends. If the help file is replaced while it is being indexed, the record carries the old modification time, and the next window sees a mismatch and rebuilds. A failed or short write has the same safe outcome, because the comparison fails and the work is repeated. When registration fails, `error_` is set and the block that starts indexing is skipped, so I connect the record keeping inside that block too.

The other half of the problem shows within a single window. The query widget's signal runs a search at once, even while indexing is under way, and what it finds then is probably partial or empty. Suppose a user searches for "waypoint" a second after the first opening: under the present lines that list stays as it is until the user searches again.

On `indexingFinished` I therefore run the last search again. `QHelpSearchEngine::searchInput` returns the phrase last searched for, which is better than reading the query widget, since the user may have started typing something else. An empty phrase means that nothing has been searched yet, and then nothing should run. The visible effect is that the result list refreshes once when indexing ends, which is the purpose.

With two stamp files in play, reading, writing and the file locations are better kept in a few helpers local to this source file than repeated in the constructor. That also lets `reindex` start from the completeness check at the point where the stamps are read, with a renewed registration still forcing it to true. The separate folder check further down then becomes redundant. No class declaration has to change, so `HelpController` and the help tests compile as before.

A test should open a window on an empty cache, destroy it before `indexingFinished` arrives, and check that `TSR2.indexed` is absent while `TSR2.stamp` exists. A second window should then emit `indexingStarted`, and after `indexingFinished` the record should equal the content of `TSR2.stamp`. A third window should start no indexing. Two more cases are worth pinning: deleting only the `.TSR2` folder leads to a rebuild, and a search made during indexing runs again at the end with the same phrase.

@@ -25,6 +25,69 @@
 
 namespace tsr2::app {
 
+namespace {
+
+// The folder beside the collection in which the engine keeps its full-text index.
+QString IndexFolder(const QString& collection)
+{
+    return QFileInfo(collection).absolutePath() + QStringLiteral("/.TSR2");
+}
+
+// The file holding the stamp of the help file that was last registered in the collection.
+QString RegistrationStampPath(const QString& collection)
+{
+    return QFileInfo(collection).absolutePath() + QStringLiteral("/TSR2.stamp");
+}
+
+// The file holding the stamp of the help file whose full-text index was built to the end. It is
+// separate from the registration stamp because indexing goes on in the background long after the
+// registration, and may be cut short when the window closes.
+QString IndexStampPath(const QString& collection)
+{
+    return QFileInfo(collection).absolutePath() + QStringLiteral("/TSR2.indexed");
+}
+
+// The stamp is the help file's absolute path, a newline and its modification time in
+// milliseconds, so a moved help file and a rebuilt one both get a new stamp.
+QString HelpFileStamp(const QString& path)
+{
+    return path + QLatin1Char('\n') + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// A missing or unreadable stamp file reads as empty, which matches no help file.
+QString ReadStamp(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// A stamp that cannot be written only means that the work is done again for the next window.
+void WriteStamp(const QString& path, const QString& stamp)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(stamp.toUtf8());
+}
+
+// The index folder alone proves nothing: it is also there after indexing was cut short.
+bool IndexIsComplete(const QString& collection, const QString& stamp)
+{
+    return QDir(IndexFolder(collection)).exists() && ReadStamp(IndexStampPath(collection)) == stamp;
+}
+
+// Keeps the index stamp true to the state of the index: gone while indexing runs, written when it
+// ends. The engine may cancel a run and start another, and the cancelled run can report its end
+// too; the start of the next run then takes the stamp away again.
+void TrackIndexing(QHelpSearchEngine* search, const QString& collection, const QString& stamp)
+{
+    const QString path = IndexStampPath(collection);
+    QObject::connect(search, &QHelpSearchEngine::indexingStarted, search, [path]() { QFile::remove(path); });
+    QObject::connect(search, &QHelpSearchEngine::indexingFinished, search,
+                     [path, stamp]() { WriteStamp(path, stamp); });
+}
+
+}  // namespace
+
 // The browser only reads pages through engine_ and does not own it; in HelpWindow the engine is a
 // child of the window itself.
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine)
@@ -102,7 +165,6 @@
     }
     engine_ = new QHelpEngine(collection, this);
     engine_->setReadOnly(false);  // it registers the help file below
-    bool reindex = false;
     // A collection that cannot be set up is deleted and a new empty one is made in its place. The
     // check below then finds nothing registered under the namespace and registers the help file
     // again.
@@ -118,15 +180,12 @@
     // (build tree, installed tree, relocated tree) or when the help file is newer.
     const QString wanted = QFileInfo(helpFile).absoluteFilePath();
     const QString registered = engine_->documentationFileName(Namespace());
-    const QString stamp = QFileInfo(collection).absolutePath() + QStringLiteral("/TSR2.stamp");
-    // The stamp is the help file's absolute path, a newline and its modification time in
-    // milliseconds. A missing stamp file reads as empty, so a first run, a moved help file or a
-    // rebuilt one with a new time all lead to registration.
-    const QString want = wanted + QLatin1Char('\n') +
-                         QString::number(QFileInfo(wanted).lastModified().toMSecsSinceEpoch());
-    QFile stampFile(stamp);
-    const QString had = stampFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(stampFile.readAll()) : QString();
-    stampFile.close();
+    // A first run, a moved help file or a rebuilt one with a new time all lead to registration.
+    const QString want = HelpFileStamp(wanted);
+    const QString had = ReadStamp(RegistrationStampPath(collection));
+    // An index that is missing, was cut short or belongs to another help file is built anew even
+    // when the registration does not change.
+    bool reindex = !IndexIsComplete(collection, want);
     if (registered != wanted || had != want) {
         // An existing registration under the namespace is removed first, so the newly wanted file
         // can take its place.
@@ -137,12 +196,10 @@
             error_ = engine_->error();
         } else {
             reindex = true;
-            if (stampFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) stampFile.write(want.toUtf8());
+            // This records the registration only; the index has a stamp of its own.
+            WriteStamp(RegistrationStampPath(collection), want);
         }
     }
-    // A missing ".TSR2" folder beside the collection forces a search reindex even when the
-    // registration did not change.
-    if (!QDir(QFileInfo(collection).absolutePath() + QStringLiteral("/.TSR2")).exists()) reindex = true;
 
     browser_ = new HelpBrowser(engine_, this);
 
@@ -182,6 +239,13 @@
     // The query widget's search signal carries no text, so Search reads the input back from the
     // widget.
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this, &HelpWindow::Search);
+    // A search made while the index is being built finds only part of the manual, so the last one
+    // is repeated when the index is ready. The phrase comes from the engine and not from the query
+    // widget, where the next phrase may already be half typed.
+    connect(search, &QHelpSearchEngine::indexingFinished, this, [search]() {
+        const QString phrase = search->searchInput();
+        if (!phrase.isEmpty()) search->search(phrase);
+    });
 
     connect(contents, &QHelpContentWidget::linkActivated, browser_,
             [this](const QUrl& url) { browser_->setSource(url); });
@@ -219,9 +283,15 @@
         // Built in the background from the collection as it is now (after the registration above).
         engine_->contentModel()->createContents(QString());
         engine_->indexModel()->createIndex(QString());
+        TrackIndexing(search, collection, want);
         // A full-text index of the whole manual is rebuilt here. It runs only when the
-        // registration was just renewed or the ".TSR2" folder was missing.
-        if (reindex) search->reindexDocumentation();
+        // registration was just renewed or no complete index of this help file was found.
+        if (reindex) {
+            // An old stamp must not outlive the index it stands for, even if the program ends
+            // before the engine reports that indexing has started.
+            QFile::remove(IndexStampPath(collection));
+            search->reindexDocumentation();
+        }
     }
     // Once the contents model reports it is built, its top level is expanded so the first chapters
     // show.
